The CSV writer has no output for DATE, TIME and TIMESTAMP columns that reach it in the engine's own storage. Each present value becomes an empty field, which looks exactly like a missing value, so the file loses data without any sign of it. Please have these three column types written out as readable text, in the form the engine gives when it casts them to text, including fractional seconds, years before the common era and the infinite dates and timestamps. Results that already arrive as text, integers or booleans should come out as they do today.

The row writer chooses how to read a vector from the column's `duckdb_type`. Integers, booleans and VARCHAR have their own cases, and everything else lands in `default`, which writes nothing. The comment there explains the assumption: the query is expected to hand every other type over as the engine's text. That is an expectation about whoever ran the query, and the writer has no check for it.

The assumption does not hold for every `QueryResult`. `run_single_query` and `stream_single_query` convert columns to VARCHAR only when they get a `keep` function, which defaults to null, and plain `query` takes no such function at all. A result made that way can contain a raw DATE column, and `write_csv` accepts it without complaint. The code that writes executed SQL to a file probably passes a filter and so never meets the problem, but the writer's own interface still allows it.

The loss is silent, which makes it worse than an error. Take a row with the INTEGER 7 and the DATE 2024-03-05. Today the line is `7,` and a reader takes the second field as missing. If the date is the only column, the `default` case writes nothing and `out.put('\n')` follows, so the row becomes a blank line, which many CSV readers skip. With a case for DATE, the first row reads `7,2024-03-05` and the second `2024-03-05`.

I want the text to match the engine's cast, because the same value can reach the file by two routes: already cast to VARCHAR, or in raw storage. The two routes should not give two spellings. That fixes the format: a four-digit year at least, two-digit month and day, a space between date and time in a timestamp, and a fraction only when there are microseconds, with its trailing zeros removed. A TIMESTAMP of 2024-03-05 14:07:09.250000 therefore comes out as `2024-03-05 14:07:09.25`, where today it gives an empty field.

DuckDB's C API already does the calendar arithmetic. `duckdb_from_date`, `duckdb_from_time` and `duckdb_from_timestamp` split the stored integer into year, month, day, hour and so on, and they return plain structs, so there is nothing to free. Only the formatting is left to write here, and `fmt` is already in use for that. Computing dates from the day count by hand would duplicate the engine's work and invite mistakes for dates before 1970. Casting in the query is the other route, but this code receives a chunk that already exists, so it is too late for that.

Two groups of values need care. The engine numbers years astronomically, so year 0 is 1 BC and year -43 is 44 BC. Printing the raw number would give a wrong or confusing year, so for years of 0 or less I print `1 - year` and append ` (BC)`, as the engine's text does. In a timestamp that suffix stands between the date and the time, which follows naturally if the date part is written first by the same helper.

The other group is the infinities. DATE and TIMESTAMP both reserve extreme stored values for them, and splitting those into calendar parts would produce nonsense. `duckdb_is_finite_date` and `duckdb_is_finite_timestamp` identify them, and the sign of the stored `days` or `micros` tells which one it is. They are written as `infinity` and `-infinity`. TIME has no infinite value, so it needs no such test.

None of these texts can contain a comma, a quote or a line break, so they can be written bare, as numbers are, without going through `write_csv_field`. The comment at the top of the file says which values are written bare, and it has to name dates and times too.

Reading a row's value from a vector currently takes a cast and an index, written once in `write_integers` and once in the BOOLEAN case. Three more types would repeat it three more times, each relying on the same rule about storage width. I prefer one small template, `value_at`, that holds the expression and the rule, and I let the existing integer and boolean reads use it. Their output does not change, since the cast, the index and the formatting are the same.

I keep the scope to these three types. The timestamp variants with other units or a time zone have their own storage or depend on session settings. Floating-point numbers probably need a formatting rule of their own, because `fmt` tends to print 1.0 as `1` where the engine writes `1.0`. For those types the requirement that they arrive as text stays, and I want it stated above `write_csv_rows`, because the consequence of breaking it is an empty field.

Tests should compare the writer's output with the engine's text for the same values, selecting each column once raw and once cast to VARCHAR. Useful values are an ordinary date, a date before 1970, one in year 44 BC, both infinities, midnight with no fraction, a fraction of 250000 microseconds, and one of 5 microseconds, which must keep its leading zeros as `.000005`. A missing DATE beside another column should still give an empty field, and a lone DATE column should give one non-blank line per row.

@@ -1,24 +1,67 @@
 /*
  * Streams a query result out as CSV, a header line and then rows chunk by chunk, without gathering
  * the result in memory. The header pass also records the column types, which the row writer uses
- * to choose how to read each vector. Text goes through one quoting routine, while numbers and
- * booleans are written bare. An empty string is quoted and a missing value normally is not, which
- * keeps the two apart.
+ * to choose how to read each vector. Text goes through one quoting routine, while numbers,
+ * booleans, dates and times are written bare, as none of them can hold a separator or a quote. An
+ * empty string is quoted and a missing value normally is not, which keeps the two apart.
  */
 #include "commands/table/analytics/csv_writer.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <vector>
 
 namespace orvelle::commands::table::analytics {
 namespace {
 
-// T must match the column's storage width, since it sets the stride of the index. Formatting
-// through fmt prints 8-bit values as numbers, where the stream itself would print characters.
+// The stored value of one row. T must match the column's storage width, since it sets the stride
+// of the index.
+template <class T>
+const T& value_at(duckdb_vector v, idx_t row) {
+  return static_cast<const T*>(duckdb_vector_get_data(v))[row];
+}
+
+// Formatting through fmt prints 8-bit values as numbers, where the stream itself would print
+// characters.
 template <class T>
 void write_integers(duckdb_vector v, idx_t row, std::ostream& out) {
-  out << fmt::format("{}", static_cast<const T*>(duckdb_vector_get_data(v))[row]);
+  out << fmt::format("{}", value_at<T>(v, row));
+}
+
+// Dates and times take the form of the engine's own cast to text, so that a value reads the same
+// whether the query cast it or not.
+void write_date_parts(const duckdb_date_struct& d, std::ostream& out) {
+  // The engine counts 1 BC as year 0 and 2 BC as year -1.
+  bool bc = d.year <= 0;
+  out << fmt::format("{:04}-{:02}-{:02}{}", bc ? 1 - d.year : d.year, d.month, d.day, bc ? " (BC)" : "");
+}
+
+void write_time_parts(const duckdb_time_struct& t, std::ostream& out) {
+  out << fmt::format("{:02}:{:02}:{:02}", t.hour, t.min, t.sec);
+  if (t.micros == 0) return;
+  // 250000 microseconds are written as .25, and 5 as .000005.
+  std::string fraction = fmt::format("{:06}", t.micros);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  out << '.' << fraction;
+}
+
+// The infinities are reserved stored values and have no calendar parts.
+void write_infinity(bool negative, std::ostream& out) {
+  out << (negative ? "-infinity" : "infinity");
+}
+
+void write_date(duckdb_date date, std::ostream& out) {
+  if (!duckdb_is_finite_date(date)) return write_infinity(date.days < 0, out);
+  write_date_parts(duckdb_from_date(date), out);
+}
+
+void write_timestamp(duckdb_timestamp ts, std::ostream& out) {
+  if (!duckdb_is_finite_timestamp(ts)) return write_infinity(ts.micros < 0, out);
+  duckdb_timestamp_struct parts = duckdb_from_timestamp(ts);
+  write_date_parts(parts.date, out);
+  out.put(' ');
+  write_time_parts(parts.time, out);
 }
 
 }  // namespace
@@ -51,7 +94,8 @@
 }
 
 // `limit` is what remains of the row allowance, not the total. `types` must come from the same
-// result, as it also sets the column count.
+// result, as it also sets the column count. A column whose type has no case below must arrive as the
+// engine's text, or its values come out as empty fields.
 void write_csv_rows(duckdb_data_chunk chunk, const std::vector<duckdb_type>& types, std::uint64_t limit, std::ostream& out) {
   std::size_t columns = types.size();
   idx_t rows = std::min<std::uint64_t>(duckdb_data_chunk_get_size(chunk), limit);
@@ -81,7 +125,7 @@
         case DUCKDB_TYPE_UINTEGER: write_integers<uint32_t>(vectors[c], r, out); break;
         case DUCKDB_TYPE_UBIGINT: write_integers<uint64_t>(vectors[c], r, out); break;
         case DUCKDB_TYPE_BOOLEAN:
-          out << (static_cast<const bool*>(duckdb_vector_get_data(vectors[c]))[r] ? "true" : "false");
+          out << (value_at<bool>(vectors[c], r) ? "true" : "false");
           break;
         case DUCKDB_TYPE_VARCHAR: {
           // Short strings are stored inside the duckdb_string_t itself, so this points into the
@@ -90,7 +134,10 @@
           write_csv_field(std::string_view(duckdb_string_t_data(s), duckdb_string_t_length(*s)), out);
           break;
         }
-        default:  // the query hands every other type over as the engine's text
+        case DUCKDB_TYPE_DATE: write_date(value_at<duckdb_date>(vectors[c], r), out); break;
+        case DUCKDB_TYPE_TIME: write_time_parts(duckdb_from_time(value_at<duckdb_time>(vectors[c], r)), out); break;
+        case DUCKDB_TYPE_TIMESTAMP: write_timestamp(value_at<duckdb_timestamp>(vectors[c], r), out); break;
+        default:  // the query has to hand every other type over as the engine's text
           break;
       }
     }
